The name entry screen asks the player to sign a score under the heading SCORE NAME, but it does not show that score or anything else about the game just finished. The player has to remember what the name is for.

Show a summary below the END row for as long as the screen is up: score, stage, misses, continues and auto guard, then the score gained in stages 1 to 5. Leave out stages that gained nothing or that made the whole score. Boss practice and the extra stage should read as words. Picking a name must work as before.

The screen draws the heading SCORE NAME, the three characters, the grid and the word END. None of these says which score is being named. DrawNameEntry takes only the NameEntry, and that struct holds the name and the cursor state, so the drawing code has no figures to show even if it wanted to.

The figures are already within reach. RunNameEntryScene reads g_replay_buffer.header to decide whether a stage-select game with a continue should skip the screen. The same header has words for the score, the stage, the misses, the auto guard setting, the continues and the scores gained in stages 1 to 5. FillReplayHeader writes them at the end of a game, so they are probably in place before this scene starts. The existing test on the continue count relies on the same thing.

I build the summary once, after the early return and just before the frame loop, and hand it to DrawNameEntry on each frame. Formatting inside the draw function would also work, but it would turn the same integers into strings on every frame although the game is over. Finishing the entry calls SetReplayName, which by its declaration copies only the name into the buffer, so a summary taken at the start does not go stale.

I keep the summary out of NameEntry. That struct is the state that input changes, and it is initialised by position with a row of zeros. A list of rows inside it would mix fixed text with cursor state and make that initialiser harder to read. A second const parameter on DrawNameEntry makes it plain that the summary is only drawn.

Each row is a label, a value and a y position. BuildSummary decides which rows exist and where they go, and DrawGameSummary only walks the list. This matters because the number of rows varies: a skipped stage must not leave a hole, so y advances only when a row is really added.

For the layout, END is drawn at y 220, and I start the summary at 256 with 18 pixels per line. Five fixed rows take 256 to 328, and after an extra gap of 8 the first stage score lands at 354. If all five stages have a row, the last one is at 426. With 16-pixel glyphs it ends at 442, inside the 480-pixel height of the screen.

Labels start at x 66 and values end at x 294. DrawText ends the text at x when align is 0, so the units digits line up whatever the length of the number. With 12 pixels per character, the longest label, AUTO GUARD, ends at 186 and its value OFF starts at 258. A ten-digit score would start at 174, well clear of the SCORE label, which ends at 126.

The stage word needs translating. Its documented values are 1 to 7 for normal stages, 16 to 20 for boss practice and 21 for the extra stage. Printing 17 would mean nothing to a player, so 16 to 20 become BOSS PRACTICE and 21 becomes EXTRA, while any other value is printed as a number. I do not number the practice bosses, because the header does not say which boss each value stands for. BOSS PRACTICE is 13 characters, so it starts at 138, still to the right of the STAGE label.

The difficulty mode and the fighter are also in the header, but only as small numbers. I know of no display names for them here, and inventing some could contradict what other screens call them. Auto guard is a plain 0 or 1, so ON and OFF are safe. All the new text is capital letters, digits and spaces in style 0, the style that has both letters and digits.

The stage scores need two exclusions. A zero means the stage was not reached or gained nothing, and a list of zeros would only push useful rows down. A stage whose gain equals the total repeats the SCORE row, which is what I expect after playing a single stage. The rows also need not add up to the total, because the header has gains only for stages 1 to 5 while a game can go on to later stages. I therefore label them by stage and print no sum.

Take a game with score 84200, stage 3, 2 misses, no continues, auto guard 0 and stage gains of 30000, 41000, 0, 0 and 0. At present the player sees the heading, the name, the grid and END, and none of these numbers. With the summary, SCORE 84200 is at y 256, STAGE 3 at 274, MISSES 2 at 292, CONTINUES 0 at 310 and AUTO GUARD OFF at 328. STAGE 1 30000 follows at 354 and STAGE 2 41000 at 372, and stages 3 to 5 get no row.

Now take a practice game with stage word 17, score 15000 and a first stage gain that is also 15000. The present screen looks exactly the same as for the first game. The new one shows SCORE 15000 and STAGE BOSS PRACTICE among the five fixed rows, and no stage score, because the only gain equals the total. An all-zero header is harmless too: it gives five rows with zeros and OFF.

Input handling is not involved. The summary calls none of the button functions, which matters because each call to them advances a counter and an extra read could swallow a press. The helpers stay in the unnamed namespace, so nothing in the header changes. CopyNameForDrawing, which the ranking, the replay list and the result panel call, keeps its signature and its results.

A test should fill the replay header, run the scene for a frame and check the text that is drawn. The cases worth pinning down are the stage values 7, 16, 20 and 21, a zero gain between two non-zero ones so that the rows close up, and a gain equal to the total. It should also check that the summary is still drawn after END is chosen, since DrawNameEntry runs in both phases, and that the stored name is the same as before for the same presses.

@@ -3,11 +3,15 @@
  * character grid plus an END row, a shot press writes the chosen character and a bomb press steps
  * back. Choosing END replaces refused names, stores the name through SetReplayName and finishes.
  * The scene then keeps the name on screen for 120 frames before moving to the replay save scene.
+ * Below the grid a summary of the finished game, read once from the replay header when the scene
+ * starts, shows which score the name is for.
  * CopyNameForDrawing is a separate path that makes stored names printable.
  */
 #include "screens/name_entry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kesto/kesto.h"
 #include "screens/menu_scene.h"
@@ -25,6 +29,25 @@
 
 constexpr int kFinishFrames = 120;
 constexpr char kBlank = '_';
+
+// The game summary fills the space under the END row. Labels start at kSummaryLabelX and values
+// end at kSummaryValueX, so the digits of the numbers line up.
+constexpr int kSummaryLabelX = 66;
+constexpr int kSummaryValueX = 294;
+constexpr int kSummaryTop = 256;
+constexpr int kSummaryLineHeight = 18;
+constexpr int kSummaryStageGap = 8;  // extra space above the stage scores
+
+// Values of kReplayWordStage that are not plain stage numbers.
+constexpr int32_t kFirstBossPractice = 16;
+constexpr int32_t kLastBossPractice = 20;
+constexpr int32_t kExtraStage = 21;
+
+// The replay header keeps the score gained in stages 1 to 5 only.
+constexpr int kScoredStages = 5;
+const char* const kStageScoreLabels[kScoredStages] = {"STAGE 1", "STAGE 2", "STAGE 3", "STAGE 4",
+                                                      "STAGE 5"};
+
 const char* const kGridRowTexts[kNameGridRows] = {
     "A B C D E F G H", "I J K L M N O P", "Q R S T U V W X", "Y Z 0 1 2 3 4 5", "6 7 8 9 , . /  "};
 
@@ -33,6 +56,45 @@
   if (c >= '0' && c <= '9') return true;
   // strchr also matches the terminator when given a zero byte, so zero is excluded explicitly.
   return std::strchr(",./_ !'*?", c) != nullptr && c != '\0';
+}
+
+struct SummaryRow {
+  const char* label;
+  std::string value;
+  int y;
+};
+
+std::string StageText(int32_t stage) {
+  if (stage >= kFirstBossPractice && stage <= kLastBossPractice) return "BOSS PRACTICE";
+  if (stage == kExtraStage) return "EXTRA";
+  return std::to_string(stage);
+}
+
+// The rows to draw for a finished game, from top to bottom. Skipped stages leave no empty line.
+std::vector<SummaryRow> BuildSummary(const ReplayHeader& header) {
+  const int32_t* words = header.words;
+  const int32_t score = words[kReplayWordScore];
+  std::vector<SummaryRow> rows;
+  int y = kSummaryTop;
+  auto add_row = [&rows, &y](const char* label, const std::string& value) {
+    rows.push_back(SummaryRow{label, value, y});
+    y += kSummaryLineHeight;
+  };
+
+  add_row("SCORE", std::to_string(score));
+  add_row("STAGE", StageText(words[kReplayWordStage]));
+  add_row("MISSES", std::to_string(words[kReplayWordMisses]));
+  add_row("CONTINUES", std::to_string(words[kReplayWordContinues]));
+  add_row("AUTO GUARD", words[kReplayWordAutoGuard] != 0 ? "ON" : "OFF");
+
+  y += kSummaryStageGap;
+  for (int i = 0; i < kScoredStages; ++i) {
+    const int32_t gained = words[kReplayWordStageScore1 + i];
+    // A stage that made the whole score would only repeat the SCORE row.
+    if (gained <= 0 || gained == score) continue;
+    add_row(kStageScoreLabels[i], std::to_string(gained));
+  }
+  return rows;
 }
 
 struct NameEntry {
@@ -45,7 +107,15 @@
 };
 
 
-void DrawNameEntry(const NameEntry& e) {
+void DrawGameSummary(const std::vector<SummaryRow>& summary) {
+  for (const SummaryRow& row : summary) {
+    DrawText(row.label, kSummaryLabelX, row.y, 255, 1, 0);
+    // Align 0: the value ends at kSummaryValueX.
+    DrawText(row.value.c_str(), kSummaryValueX, row.y, 255, 0, 0);
+  }
+}
+
+void DrawNameEntry(const NameEntry& e, const std::vector<SummaryRow>& summary) {
   DrawText("SCORE NAME", 120, 28, 255, 1, 0);
   for (int i = 0; i < 3; ++i) {
     char one[2] = {e.name[i], '\0'};
@@ -63,6 +133,7 @@
   }
   for (int r = 0; r < kNameGridRows; ++r) DrawText(kGridRowTexts[r], 90, 100 + 24 * r, 255, 1, 0);
   DrawText("END", 162, 220, 255, 1, 0);
+  DrawGameSummary(summary);
 }
 
 void UpdateNameEntry(NameEntry& e) {
@@ -129,6 +200,8 @@
   }
   HaltMusic();
   NameEntry e{{kBlank, kBlank, kBlank, '\0'}, 0, 0, 0, 0, 0};
+  // The game is over, so its figures stay the same for as long as this scene runs.
+  const std::vector<SummaryRow> summary = BuildSummary(g_replay_buffer.header);
   while (PumpFrameMessages() == 0) {
     DrawMenuBackground(100);
     if (e.finished == 0) {
@@ -136,7 +209,7 @@
     } else if (++e.finished_frames >= kFinishFrames) {
       g_flags.CurrentScene = kSceneReplaySave;
     }
-    DrawNameEntry(e);
+    DrawNameEntry(e, summary);
     if (FinishScreenFrame(kSceneNameEntry, 1) != 0) break;
   }
   HaltMusic();
